bench_search_path always times a folder of 2,000 archives over 15 rounds. Any argument other than a leading --profile is silently ignored. Checking how the expansion's cost grows with the folder, or making a quick smoke run, means changing the source and rebuilding.

Please add --archives N and --rounds N, usable in any order and together with --profile, and refuse bad arguments with a usage message. Report the time per archive so that sizes can be compared. Judge the goal only at 2,000 archives, the size it is set for. If writing the folder fails, leave no partial folder behind.

The size of the benchmark is fixed at compile time. `kArchives` is 2000 and `kRounds` is 15, and they drive the loop that fills the folder, the timed rounds, the profiling loop, the check of the admitted counts and the report. A run therefore gives one point only: it tells me how the expansion compares with the plain loop at 2,000 archives, but not whether its cost grows in proportion to the folder.

The command line offers almost nothing. `main` compares `argv[1]` with "--profile" and looks at no other argument. As a result, "--rounds 5 --profile" does not profile at all: `argv[1]` is "--rounds", `profile` is false, and the full comparison starts. A misspelled "--profil" does the same. Someone who attaches a profiler that way records the plain loop along with the expansion, and nothing warns them.

I want the two counts to be run-time options whose defaults are today's values. The constants become `kDefaultArchives` and `kDefaultRounds`, and a small `Options` struct starts from them. A run without arguments, or with only --profile, then does the same amount of work as now. An environment variable would also work, but the program already takes an option on its command line, so two more options are the least surprising choice.

Sweeping a fixed list of sizes inside the program is the other obvious approach. I decide against it because it makes the ordinary run longer and multiplies the report, while a shell loop over --archives gives the same table to whoever needs it. It also leaves the profiler case unsolved, where I want one chosen size and nothing else in the recording.

The upper bound for the archive count comes from the names. The files are called "/ext%05d.kxe" with an index that starts at 0, so 100000 archives use the indices up to 99999, and every name keeps exactly five digits. Beyond that the names would differ in length, and the folder would no longer be uniform. `kMaxArchives` is therefore 100000. The bound on the rounds, 10000, is only a sanity limit, but it also keeps the product with the profiling factor of 50 at 500000 or less, which is well inside an `int`.

For the number itself I use `std::from_chars` and require that it stops at the end of the text. `atoi` would turn "20k" into 20 and "abc" into 0 without a sign of trouble, and a benchmark that quietly runs at the wrong size is worse than one that refuses. With `ParseCount`, the texts "20k", "-3", "0", an empty string and a number too large for an `int` all come back as 0, which is never a valid count, so one test in `ParseOptions` covers them together with a missing value.

Unknown arguments have to be refused as well. This is a visible change, because today they are ignored, and so is anything after a leading --profile. Keeping that tolerance would defeat the purpose, since "--archive 500" would still run 2,000 archives and print a believable result. The message names the offending argument, the usage text follows on stderr, and the exit status is 1, like the other failures in `main`. Parsing comes before `wxInitializer`, so a typing error costs no start-up and no temporary folder.

Take "--archives 500 --rounds 3" as an example. Under the present lines it writes 2000 archives, times 15 rounds and prints "2000 archives" and "best of 15", as if the arguments had been honoured. Under the new lines the fill loop stops at 500, three rounds are timed, both admitted counts are compared with 500, and the heading reads "500 archives" and "best of 3".

The profiling mode multiplies the rounds by 50, which makes 750 expansions today. I keep that factor, give it the name `kProfileExpansions`, and apply it to the chosen number of rounds. "--rounds 2 --profile" then makes 100 expansions of the default folder and succeeds only if they admit 200000 archives in total, whereas the present lines would run the comparison instead. The expected total is computed in `size_t`, as it is now, so large counts do not overflow an `int`.

The goal needs some care. "At most 2.00" is stated for the folder of 2,000 archives, and a very small folder probably gives a different ratio, because the fixed cost of one expansion is spread over fewer files. Printing "MISSED" for a folder of ten archives would be a false alarm, and printing "met" for a huge one would claim something nobody has set. So the verdict stays word for word at the default size, and at other sizes the ratio line says which size the goal belongs to. The number of rounds does not affect this: a run with one round is noisier, but it measures the same thing, and the heading already says how many rounds it is the best of.

Totals in milliseconds are hard to compare between sizes, so I add one line with the time per archive for the expansion and for the plain loop. The best times are in milliseconds, so multiplying by 1000 and dividing by the archive count gives microseconds. For a best time of 8 ms over 2000 archives that is 4.00 us. The line appears in the default report too, so that a default run can serve as the baseline for the others, and anything that reads the output line by line has to expect it.

Larger folders also make an existing gap matter more. When a file cannot be written, `main` reports the error and returns, and whatever has been created under `templ` stays on the disk. With 100000 archives and their ".version" files, a full temporary directory becomes a realistic outcome, and it should not be left full. I call `std::filesystem::remove_all(templ)` there, after `std::perror`, so that the clean-up cannot disturb `errno` before the message is printed.

The calls under measurement do not change. The timed loop keeps its body, and the expansion still receives the same entry, the same `versionOk` and the same trace module. `ExpandArchiveEntries` returns the admitted files as a vector, so its size remains the right thing to compare with the chosen count.

A check of this change should pin down the defaults first: no arguments must still give 2000 archives, 15 rounds and the usual verdict. After that, "--archives 1 --rounds 1" should succeed and print the ratio without a verdict, and --profile should work both before and after the other options. The values 0, 100001 and "20k" for --archives, a trailing --rounds without a number, and a misspelled option should each exit with 1 and print the usage text. I would not assert any timing, because that depends on the machine.

@@ -6,13 +6,17 @@
 // ".version" file, read it and parse its "version:" line. Both run in
 // alternating rounds; the best round of each is reported with their ratio.
 // Goal: the expansion takes at most twice the plain loop's time.
-// "bench_search_path --profile" runs only the expansion, for a profiler.
+// Options, in any order: "--archives N" fills the folder with N archives
+// instead of 2,000 (the goal is set for 2,000 and is not judged at another
+// size), "--rounds N" runs N rounds instead of 15, and "--profile" runs only
+// the expansion, 50 times per round, for a profiler.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +34,17 @@
 
 namespace {
 
-constexpr int kArchives = 2000;
-constexpr int kRounds = 15;
+// The folder the goal is set for, and the rounds of an ordinary run.
+constexpr int kDefaultArchives = 2000;
+constexpr int kDefaultRounds = 15;
+
+// The archives are numbered from 0 with five digits, so this many names have
+// the same length.
+constexpr int kMaxArchives = 100000;
+constexpr int kMaxRounds = 10000;
+
+// With --profile, the expansions made for each round.
+constexpr int kProfileExpansions = 50;
 
 using Clock = std::chrono::steady_clock;
 
@@ -86,10 +99,64 @@
   return admitted;
 }
 
+struct Options {
+  bool profile = false;
+  int archives = kDefaultArchives;
+  int rounds = kDefaultRounds;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: bench_search_path [--archives N] [--rounds N] [--profile]\n"
+               "  --archives N  archives in the folder, 1 to %d (default %d)\n"
+               "  --rounds N    rounds to run, 1 to %d (default %d)\n"
+               "  --profile     run only the expansion, %d times per round\n",
+               kMaxArchives, kDefaultArchives, kMaxRounds, kDefaultRounds, kProfileExpansions);
+}
+
+// The number that text is, when it is a whole number from 1 to max with
+// nothing before or after it; otherwise 0.
+int ParseCount(const char* text, int max) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return 0;
+  return value;
+}
+
+// Reads the command line into options. False, with a message, when an
+// argument is unknown or a count is missing or out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--profile") == 0) {
+      options.profile = true;
+      continue;
+    }
+    const bool archives = std::strcmp(arg, "--archives") == 0;
+    if (!archives && std::strcmp(arg, "--rounds") != 0) {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", arg);
+      return false;
+    }
+    const int max = archives ? kMaxArchives : kMaxRounds;
+    const int count = i + 1 < argc ? ParseCount(argv[++i], max) : 0;
+    if (count == 0) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", arg, max);
+      return false;
+    }
+    (archives ? options.archives : options.rounds) = count;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool profile = argc > 1 && std::strcmp(argv[1], "--profile") == 0;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 1;
+  }
   wxInitializer init;
   if (!init.IsOk()) {
     std::fprintf(stderr, "wxWidgets did not start\n");
@@ -107,12 +174,13 @@
   const int versionLength =
       std::snprintf(version, sizeof version, "name: bench\nversion: %d.%d.%d-%d\n",
                     KXA_RELEASE_MAJOR, KXA_RELEASE_MINOR, KXA_RELEASE_PATCH, KXA_RELEASE_BUILD);
-  for (int i = 0; i < kArchives; ++i) {
+  for (int i = 0; i < options.archives; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/ext%05d.kxe", i);
     if (!WriteFile(folder + name, kEmptyZip, sizeof kEmptyZip) ||
         !WriteFile(folder + name + ".version", version, versionLength)) {
       std::perror("writing the folder");
+      std::filesystem::remove_all(templ);
       return 1;
     }
     chmod((folder + name).c_str(), 0644);
@@ -132,17 +200,18 @@
   auto ms = [](Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
   };
-  if (profile) {
+  if (options.profile) {
+    const int expansions = kProfileExpansions * options.rounds;
     size_t admitted = 0;
-    for (int round = 0; round < 50 * kRounds; ++round)
+    for (int round = 0; round < expansions; ++round)
       admitted += ExpandArchiveEntries(entry, bin, versionOk, "Appl").size();
     std::filesystem::remove_all(templ);
-    return admitted == size_t(50 * kRounds) * kArchives ? 0 : 1;
+    return admitted == size_t(expansions) * size_t(options.archives) ? 0 : 1;
   }
   double bestExpand = 1e30, bestPlain = 1e30, bestListing = 1e30, bestNoRelease = 1e30,
          bestChecked = 1e30;
   size_t expanded = 0, plain = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     const auto t0 = Clock::now();
     expanded = ExpandArchiveEntries(entry, bin, versionOk, "Appl").size();
     const auto t1 = Clock::now();
@@ -162,20 +231,28 @@
   }
   std::filesystem::remove_all(templ);
 
-  if (expanded != static_cast<size_t>(kArchives) || plain != static_cast<size_t>(kArchives)) {
-    std::fprintf(stderr, "admitted %zu by the expansion and %zu by the plain loop, expected %d\n",
-                 expanded, plain, kArchives);
+  const size_t expected = static_cast<size_t>(options.archives);
+  if (expanded != expected || plain != expected) {
+    std::fprintf(stderr, "admitted %zu by the expansion and %zu by the plain loop, expected %zu\n",
+                 expanded, plain, expected);
     return 1;
   }
   const double ratio = bestExpand / bestPlain;
-  std::printf("search path expansion, %d archives: %.2f ms (best of %d)\n", kArchives, bestExpand,
-              kRounds);
+  std::printf("search path expansion, %d archives: %.2f ms (best of %d)\n", options.archives,
+              bestExpand, options.rounds);
   std::printf("plain list-and-read loop:           %.2f ms\n", bestPlain);
   std::printf(
       "  of the expansion: listing %.2f ms, + readability and trust checks %.2f ms,"
       " + release checks %.2f ms\n",
       bestListing, bestNoRelease - bestListing, bestExpand - bestNoRelease);
-  std::printf("ratio %.2f (goal: at most 2.00) %s\n", ratio, ratio <= 2.0 ? "met" : "MISSED");
+  // The fixed cost of an expansion weighs differently at another size, so
+  // only the default folder is judged.
+  if (options.archives == kDefaultArchives)
+    std::printf("ratio %.2f (goal: at most 2.00) %s\n", ratio, ratio <= 2.0 ? "met" : "MISSED");
+  else
+    std::printf("ratio %.2f (the goal is set for %d archives)\n", ratio, kDefaultArchives);
+  std::printf("per archive: expansion %.2f us, plain loop %.2f us\n",
+              1000 * bestExpand / options.archives, 1000 * bestPlain / options.archives);
   std::printf("plain loop with the same two checks: %.2f ms (ratio %.2f)\n", bestChecked,
               bestExpand / bestChecked);
   return 0;
